A user marker's face has too few expressions. Emotions 6 and 7 mean nothing to DrawUserMarker today, so they give the same neutral face as any unknown number: round eyes, no brows and the plain mouth. We want emotion 6 to look surprised, with wider eyes, raised brows and a round mouth that is open even in silence. Emotion 7 should look asleep, with shut eyes, the plain mouth and a few letters Z rising above the frame, readable from the front. Emotions 1 to 5 and numbers outside 1 to 7 must keep their present look.

DrawUserMarker takes the emotion as a plain int, and its comment says that a value outside 1 to 5 gets round eyes, no brows and the plain mouth. Emotions 6 and 7 are therefore accepted but carry no meaning. Somebody who wants to show surprise or sleep in front of other users gets the neutral face, which says neither. The parameter already has room for more values, so I can add the two faces without touching the signature.

The need is easy to see with emotion 6 and activity 0. The eye loop adds two vertices of size 0.012 at a height of -0.03, and the final else draws the five-point mouth. Its upper points lie at 0.03, and L is also 0.03 at rest, so the mouth collapses into a flat stroke. Emotion 7 takes the same branches and gives the same vertices. Nothing separates the two from each other or from an unknown number.

I name the two new values EMOTION_SURPRISED and EMOTION_ASLEEP in the anonymous namespace, because each is tested in more than one place and a bare 6 or 7 would be hard to follow. I leave the existing comparisons with literal numbers alone. Renaming them would touch branches whose behaviour has to stay, and it would add nothing to the two new faces.

For the surprised eyes I keep the existing round-eye branch and choose only the radius: WIDE_EYE_SIZE, 0.016, for emotion 6 and EYE_SIZE, 0.012, otherwise. The centres stay at -0.03, so the wide eyes reach up to 0.046 above the pose's origin and down to 0.014 above it. A branch of its own would repeat the loop and the EndSWCSpheres call for the sake of one number. The closing call must stay spheres only, since EndSWC would draw a bar between the eyes.

The surprised brows need a shape of their own. A straight stroke raised at one end reads as worry or anger, so I use three points per brow with the middle one highest. The heights are multiples of s, which starts at 0.05 and loses about 0.005 at full activity. At rest the ends lie at 0.06 and the middle at 0.0675. At full activity the ends are at about 0.054, and with a stroke radius of 0.0032 they still clear the top of the wide eyes at 0.046.

The round mouth has to be open in silence, which the present mouths cannot offer with L at 0.03. I could give it an opening formula of its own, but then this one face would respond to speech on a different scale. Instead I place the ring around the two lip heights. Its top stays at 0.02, and its bottom lies 0.01 below L. Speech therefore moves the bottom of the ring exactly as far as it moves L.

With activity 0, centre is 0.03 and halfHeight is 0.01, so the ring spans 0.02 to 0.04. With activity 1, L is 0.09, centre is 0.06 and halfHeight is 0.04, so the ring spans 0.02 to 0.1. Its stroke then ends at 0.1032, inside the frame's lower edge at 0.12. The half width stays at 0.016, so a loud voice gives a tall oval instead of a wide grin.

The ring is a table of eight points on the unit circle, scaled in each direction. The loop runs from 0 to 8 inclusive and wraps the index, so nine vertices give eight segments and the last one closes the ring. Calling sine and cosine would work too, but it needs another header for eight fixed values, and the face is otherwise built from small point tables. The EndSWC that follows the mouth branches closes this run as well, so the new branch must not close it itself.

For the sleeping eyes I reuse the arc that emotion 4 already draws. Its ends lie at -0.0325 and its middle points at -0.04, which is higher, because negative b points up. A shut lid is the same arc hanging the other way, so only the middle height changes, to -0.025. Emotion 4 still takes the literal -0.04f, so its vertices stay identical. The second eye still comes from negating a, which is right for both shapes because the arc is symmetrical about its own centre.

Shut eyes alone could be taken for a blink or a quiet smile, so the sleeper also gets three letters Z above the frame, much as emotion 4 gets its hat. They need no mouth of their own: the plain mouth stays and still follows the activity. The letters grow from a half size of 0.012 to 0.024 as they rise. The lowest stroke is centred 0.138 above the origin, so with its radius it ends at about 0.135, clear of the frame's top at 0.12.

A Z, unlike the eyes, can come out mirrored, so its direction matters. AddMarkerVertex subtracts the offsets, which puts positive a on the negative x side and positive depth on the negative z side. Somebody looking at the features therefore looks along positive z with y up, and has negative x, that is positive a, on the right. The diagonal must run from upper right, (h, -h), to lower left, (-h, h). In the opposite order the letter would read as a reversed Z, close to an S.

Each letter has to be a run of its own, because a shared run would join the end of one letter to the start of the next. With an identity pose the first letter starts at x -0.088 and y 0.162 and continues to x -0.112 at the same height. The letters come after the face, so a marker drawn without its face shows none of them. That matches the hat and seems right, since the expression belongs to the face.

The callers keep compiling, and nothing changes for the values that had a meaning before. The application frame code hands its emotion straight to DrawUserMarker, and so does the drone camera, together with m_avatarMouthOpen. Whether something earlier limits the number to 5 still has to be checked; if it does, the new faces stay out of reach until that limit moves. The comment on the declaration also still says 1 to 5 and should follow separately, while the comment above the function here changes now.

A test should pin down emotion 6 at activity 0 and 1: eye size 0.016, two brow runs of three vertices, and a mouth of nine vertices whose first and last positions agree. For emotion 7 it should check that the middle of each eye is lower than its ends, and that the three letters give twelve vertices in three separate runs with the diagonal as described. I would also compare emotion 8 with emotion 0 to keep the neutral fallback, and check that emotion 4 keeps its arc at -0.04.

@@ -14,6 +14,15 @@
 constexpr float ARC_DEPTH = 0.0144f;
 constexpr float FRAME_SIZE = 0.006f;
 constexpr float STROKE_SIZE = 0.0032f;
+
+// The emotions past the first five. Surprised has wide eyes, raised brows and a round mouth;
+// asleep has shut eyes, the plain mouth and a trail of letters Z above the frame.
+constexpr int EMOTION_SURPRISED = 6;
+constexpr int EMOTION_ASLEEP = 7;
+
+// Radius of the round eyes, and of the surprised ones.
+constexpr float EYE_SIZE = 0.012f;
+constexpr float WIDE_EYE_SIZE = 0.016f;
 
 // An offset from the head along the pose's axes, which AddMarkerVertex subtracts: positive a goes
 // along the negative x axis, and negative b, where the eyes, brows and hat sit, along the positive
@@ -61,8 +70,9 @@
 
 // Each part is closed as its own run, so nothing may be pending on entry or it would join the
 // frame. With showFace the call also replaces the renderer's current texture and sub-rectangle, so
-// later textured runs must set their own. An emotion outside 1 to 5 gets round eyes, no brows and
-// the plain mouth.
+// later textured runs must set their own. An emotion outside 1 to 7 gets round eyes, no brows and
+// the plain mouth. What stands above the frame, the hat of emotion 4 and the letters of emotion 7,
+// comes with the face only.
 void GeometryRenderer::DrawUserMarker(int r, int g, int b, const glm::mat4& pose, float activity, bool showFace,
                                       int emotion)
 {
@@ -115,12 +125,14 @@
     const float eyes[2] = {0.033f, -0.033f};
 
     // Eyes.
-    if (emotion == 4)
-    {
-        // The points centre on 0.033 like the other eyes, (0.019667 + 0.046333) / 2, and the
-        // middle ones lie higher. The second eye negates a.
+    if (emotion == 4 || emotion == EMOTION_ASLEEP)
+    {
+        // The points centre on 0.033 like the other eyes, (0.019667 + 0.046333) / 2. The middle
+        // ones lie higher than the ends for emotion 4, and lower for a sleeper, whose lids hang
+        // shut. The second eye negates a.
+        const float middle = emotion == 4 ? -0.04f : -0.025f;
         const MarkerPoint arc[4] = {
-            {0.019667f, -0.0325f}, {0.026333f, -0.04f}, {0.039667f, -0.04f}, {0.046333f, -0.0325f}};
+            {0.019667f, -0.0325f}, {0.026333f, middle}, {0.039667f, middle}, {0.046333f, -0.0325f}};
         for (int i = 0; i < 4; ++i)
             AddMarkerVertex(pose, arc[i].a, arc[i].b, ARC_DEPTH, STROKE_SIZE, color);
         EndSWC();
@@ -144,8 +156,9 @@
     }
     else
     {
+        const float eyeSize = emotion == EMOTION_SURPRISED ? WIDE_EYE_SIZE : EYE_SIZE;
         for (float x : eyes)
-            AddMarkerVertex(pose, x, -0.03f, FEATURE_DEPTH, 0.012f, color);
+            AddMarkerVertex(pose, x, -0.03f, FEATURE_DEPTH, eyeSize, color);
         // Spheres only, since EndSWC would draw a bar from eye to eye.
         EndSWCSpheres();
     }
@@ -161,6 +174,19 @@
         {
             AddMarkerVertex(pose, side * 0.0495f, outerHeight, FEATURE_DEPTH, STROKE_SIZE, color);
             AddMarkerVertex(pose, side * 0.0165f, innerHeight, FEATURE_DEPTH, STROKE_SIZE, color);
+            EndSWC();
+        }
+    }
+
+    // Surprised brows are arched, and both ends are raised: at rest the ends lie at 0.06 and the
+    // middle at 0.0675, above the wide eyes, which reach up to 0.046.
+    if (emotion == EMOTION_SURPRISED)
+    {
+        const MarkerPoint brow[3] = {{0.0495f, -1.2f * s}, {0.033f, -1.35f * s}, {0.0165f, -1.2f * s}};
+        for (float side : {1.0f, -1.0f})
+        {
+            for (const MarkerPoint& p : brow)
+                AddMarkerVertex(pose, side * p.a, p.b, FEATURE_DEPTH, STROKE_SIZE, color);
             EndSWC();
         }
     }
@@ -183,6 +209,22 @@
         for (int i = 0; i < count; ++i)
             AddMarkerVertex(pose, mouth[i].a, mouth[i].b, FEATURE_DEPTH, STROKE_SIZE, color);
     }
+    else if (emotion == EMOTION_SURPRISED)
+    {
+        // A ring that keeps 0.01 outside the lip heights 0.03 and L, so it is open even at rest.
+        // Its top stays at 0.02; L runs from 0.03 to 0.09, so its bottom runs from 0.04 to 0.1.
+        const float centre = 0.5f * (0.03f + L);
+        const float halfHeight = centre - 0.02f;
+        const float halfWidth = 0.016f;
+        const MarkerPoint ring[8] = {{1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+                                     {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f}};
+        // Nine vertices for eight points: the index wraps to 0, so the last segment closes the ring.
+        for (int i = 0; i <= 8; ++i)
+        {
+            const MarkerPoint& p = ring[i % 8];
+            AddMarkerVertex(pose, halfWidth * p.a, centre + halfHeight * p.b, FEATURE_DEPTH, STROKE_SIZE, color);
+        }
+    }
     else
     {
         const MarkerPoint mouth[5] = {{-0.036f, 0.03f}, {0.036f, 0.03f}, {0.024f, L}, {-0.024f, L}, {-0.036f, 0.03f}};
@@ -193,6 +235,23 @@
 
     if (emotion == 4)
         AddHat(pose, 0.125f, color);
+    else if (emotion == EMOTION_ASLEEP)
+    {
+        // Three letters Z, growing as they rise. The lowest stroke lies 0.138 above the pose's
+        // origin, clear of the frame's top at 0.12.
+        const MarkerPoint centres[3] = {{0.1f, -0.15f}, {0.135f, -0.19f}, {0.18f, -0.24f}};
+        for (int i = 0; i < 3; ++i)
+        {
+            const float h = 0.012f + 0.006f * float(i);
+            // Positive a is on the right of somebody who looks at the face, so the diagonal runs
+            // from the upper right (h, -h) to the lower left (-h, h).
+            const MarkerPoint letter[4] = {{-h, -h}, {h, -h}, {-h, h}, {h, h}};
+            for (const MarkerPoint& p : letter)
+                AddMarkerVertex(pose, centres[i].a + p.a, centres[i].b + p.b, FEATURE_DEPTH, STROKE_SIZE, color);
+            // Closed one by one; a shared run would join the letters.
+            EndSWC();
+        }
+    }
 }
 
 void GeometryRenderer::DrawUserHat(int r, int g, int b, const glm::mat4& pose)
